The backlog test for the send-memory trim should prove that data still queued survives the trim. Today it waits for enough completions and then sends once more, but the worker keeps draining in between. The queue may already be empty when the trim runs, and the test passes all the same, so a trim that damages queued blocks could go unnoticed. Make the test guarantee that a known part of the backlog is still unsent when the trim happens. It should also check that every record sent, before or after the trim, completes without error and with its full length.

The trim case queues 2049 records of 32 bytes while the send side is held, releases the hold, and waits for `kBacklog - 400` completions, which is 1649. It then takes the hold again, sends record 2049 and expects the line "trim boost pool!". The comment on the wait says "drained to at most 400 queued", and that is exactly the weakness: at most 400 includes zero.

Nothing stops the worker between the 1649th completion and the moment the test thread takes `again`. `WaitFor` returns on the test thread only after it has been woken and scheduled, and the worker can send many small records in that time. Suppose it sends all 2049 before the hold is taken. The send queue is then empty, the extra send still triggers the trim and prints the same line, and the data comparison passes because everything had already left the pool. The run is green, yet the interesting case never happened.

Taking the hold sooner does not help, because any hold that the test thread takes after being notified loses the same race. Shrinking the socket buffers so that the worker stalls would leave records queued, but how many would depend on the kernel's accounting, and the case deliberately enlarges the buffers so that the sends go through. Reading the count after taking the hold and starting over when too little is left would only turn the race into a retry loop.

The place where the worker can be stopped exactly is its own callback. `oxa_aio.h` says that callbacks of one socket run one at a time on one worker thread, and never with the socket's send mutex held. A callback that blocks therefore freezes the drain at a known completion and leaves the send side free for another thread. So I add `PausingRecorder`, a `Recorder` whose callback records the completion as before and, at a chosen count, waits for `Resume`.

The order inside that callback matters. The completion has to be recorded before the wait; otherwise `WaitFor(kDrained)` would not return until the pause ended by itself. With `kDrained` at 1649, the test thread wakes when the worker is in, or just about to enter, the wait for that completion. Either way the worker takes no further request until `Resume`, so 400 of the 2049 records are still unsent. The counter `seen_` needs no lock, because only the one worker changes it.

While the worker is paused it still holds its slot lock, since the queue uses callback mode 1. The header says that this delays binding and unbinding from other threads, and the extra send is neither. I also expect `OXA_AsyncIO_SendEx` not to need the slot lock, because the backlog is already queued with the send mutex held while the worker may be holding the slot lock and waiting for that mutex; if sends needed the slot lock, that phase could deadlock. The second hold has no purpose any more once the worker is stopped, so it goes.

An assertion that fails during the pause needs care. The test function then returns and `bound` unbinds, which has to wait for the paused worker. `Latch::Wait` gives up after the 5000 ms hang guard, so such a failure costs a few seconds but does not hang. `recorder` is also declared before `bound`, so it still exists while unbinding waits for the callback to finish. For that declaration `kBacklog` and `kDrained` have to come first, because the recorder takes its pause point at construction.

The bounded wait opens one small hole: on a badly stalled machine the guard could expire before the extra send, and the worker would run on. I therefore check right after the trim message that `recorder.Count()` is still `kDrained`. If the worker had resumed and completed even one more record, the count would be 1650 or more and the case would fail instead of quietly losing its meaning. In the normal run the count is 1649, the trim happens with 400 older records waiting, and the new record joins them.

After `Resume`, the existing read of 2050 records and the comparison of each one stay as they are, and they now cover blocks that were in the pool during the trim. I also wait for 2050 completions and check that each has error 0 and 32 bytes. The byte comparison alone would not notice a queued request whose data arrives but whose result is wrong or never reported.

The new expectations follow from the documented behaviour of the library. A send of 32 bytes is a single chunk, far below the 16384-byte limit, and with the enlarged buffers it should go out in one call and report once. The trim also still has its condition, because about 400 queued requests are below the 512 at which it is allowed.

@@ -37,6 +37,27 @@
 
  private:
   int fd_;
+};
+
+// Records completions and stops the worker inside the one that brings their number to
+// pause_at, until Resume. Callbacks run without the send mutex, so a test can queue more sends
+// meanwhile. The stop ends at the hang guard, so a test that fails half-way can still unbind.
+class PausingRecorder : public Recorder {
+ public:
+  explicit PausingRecorder(size_t pause_at) : pause_at_(pause_at) {}
+  static void Callback(unsigned long error, unsigned long bytes, void* context) {
+    PausingRecorder* self = static_cast<PausingRecorder*>(context);
+    const bool pause = ++self->seen_ == self->pause_at_;
+    // Recorded first: the test waits for this completion before it calls Resume.
+    Recorder::Callback(error, bytes, static_cast<Recorder*>(self));
+    if (pause) self->resume_.Wait();
+  }
+  void Resume() { resume_.Open(); }
+
+ private:
+  const size_t pause_at_;
+  size_t seen_ = 0;  // Only the socket's one worker touches it.
+  oxa_test::Latch resume_;
 };
 
 // The configured limit is process-wide; every test that sets it puts it back.
@@ -168,10 +189,11 @@
   const int fd = pair.client.get();
   oxa_test::EnlargeBuffers(fd);
   oxa_test::EnlargeBuffers(pair.server.get());
-  Recorder recorder;
+  constexpr int kBacklog = 2049;  // the last push sees 2048 queued and arms the trim
+  constexpr size_t kDrained = kBacklog - 400;  // the worker pauses with 400 records unsent
+  PausingRecorder recorder(kDrained);
   Binding bound(fd, queue.get());
   ASSERT_TRUE(bound.ok());
-  constexpr int kBacklog = 2049;  // the last push sees 2048 queued and arms the trim
   constexpr int kRecord = 32;
   auto record = [](int i) {
     std::vector<char> r(kRecord);
@@ -183,24 +205,32 @@
   {
     StderrCapture capture;
     for (int i = 0; i < kBacklog; ++i)
-      ASSERT_EQ(0,
-                OXA_AsyncIO_SendEx(fd, record(i).data(), kRecord, &recorder, Recorder::Callback));
+      ASSERT_EQ(0, OXA_AsyncIO_SendEx(fd, record(i).data(), kRecord, &recorder,
+                                      PausingRecorder::Callback));
     EXPECT_EQ("", capture.Take());
   }
   hold.Release();
-  ASSERT_TRUE(recorder.WaitFor(kBacklog - 400));  // drained to at most 400 queued
-  {
-    SendSideHold again(fd);
+  ASSERT_TRUE(recorder.WaitFor(kDrained));
+  {
+    // The worker stands in its callback, so the trim meets the unsent rest of the backlog.
     StderrCapture capture;
-    ASSERT_EQ(
-        0, OXA_AsyncIO_SendEx(fd, record(kBacklog).data(), kRecord, &recorder, Recorder::Callback));
+    ASSERT_EQ(0, OXA_AsyncIO_SendEx(fd, record(kBacklog).data(), kRecord, &recorder,
+                                    PausingRecorder::Callback));
     EXPECT_EQ("trim boost pool!\r\n", capture.Take());
-  }
+    EXPECT_EQ(kDrained, recorder.Count()) << "the worker went on before the trim was checked";
+  }
+  recorder.Resume();
   std::vector<char> got(static_cast<size_t>(kRecord) * (kBacklog + 1));
   ASSERT_EQ(static_cast<int>(got.size()),
             OXA_Recvn(pair.server.get(), got.data(), static_cast<int>(got.size()), kHangGuardMs));
   for (int i = 0; i <= kBacklog; ++i)
     ASSERT_EQ(0, memcmp(record(i).data(), &got[static_cast<size_t>(i) * kRecord], kRecord)) << i;
+  // The requests that were queued during the trim report like all others.
+  ASSERT_TRUE(recorder.WaitFor(kBacklog + 1));
+  for (const oxa_test::Completion& done : recorder.Snapshot()) {
+    ASSERT_EQ(0u, done.error);
+    ASSERT_EQ(static_cast<unsigned long>(kRecord), done.bytes);
+  }
 }
 
 }  // namespace
